The scan condition tests use a stand-in expression that counts its calls but drops their arguments. A condition array that passes the wrong session, index or chosen positions, or returns the wrong nodes, would therefore still pass. The tests should check which session and index each expression is asked about, which chosen positions it is told, and that the nodes it gets back are the ones it gave. They should also cover conditions on two indexes of different widths, and two conditions filled by different expressions where one or both are chosen. Existing checks stay.

FakeExpression is the only observer these tests have of what TVldScanSearchConditionArray says to an expression, and at present it forgets most of it. CreateIndexScanConditions leaves its session parameter unnamed, ExtendMultiFieldIndexCondition does the same with its TVldIndexDef, and RemoveExtractedNodes only increments RemoveCalls. Returned does keep its pointers, but its comment says they are there for counting.

That leaves room for mistakes that no check would notice. After ExtractChosenConditionsFromExpressions the test asserts that RemoveCalls is 1 for both expressions. If the array passed the two positions in the wrong order, or passed the same position twice, both counters would still be 1. In the real program that error would probably take the wrong nodes out of a filter, so a search would stop testing something it still has to test.

The node check has the same weakness. ReturnExtractedConditionsToExpressions(0, 0) is followed only by a size check of 2. The fake makes each marker from the new KeyFieldCount, and the condition ends at 3 columns, so the two nodes it gave are the markers 2 and 3. An array that returned marker 3 twice would give Returned the values 3 and 3, and the size check would accept that.

Comparing the returned nodes with the ones given away closes this gap. The fake gets a Granted vector, filled from Condition.ExtractedNodes.back() right after the marker is pushed, and AllReturned compares Returned with it. For markers 2 and 3 in Granted, a Returned of 3 and 3 now gives false, while 2 and 3 gives true. The size check stays beside it, because it states the expected number directly.

I use std::is_permutation and not a plain vector comparison. The declarations of the array and of AddNode say that a node goes back to its expression, but they promise no order among several nodes. A test that insisted on 2 before 3 would pin something nobody has stated. The permutation check still catches a missing, repeated or foreign marker, and it compares pointers only, which matters because these addresses are made up and must not be dereferenced.

For the removal call I record the two positions in RemovedFirst and RemovedSecond, and both start at -1. The test then expects 2 as the first position, which is where the chosen condition stands after the unused one has gone. For the second it expects a value above kVldNoScanCondition and no exact number. That constant is 255, and the header says that positions above it name no condition, so any larger value carries the same meaning.

The index is recorded only when an extension is granted. How often an expression is asked and refuses is a detail of the array's loop, and a list of every question would tie the tests to that loop. A granted extension has a visible result, one more key column, so ExtendedIndexIDs gets exactly one entry for each column gained. I store the ObjectID and not the address, since the ID is what a condition's IndexID refers to.

The session is recorded on each call of CreateIndexScanConditions. The new test passes 17 to CreateIndexScanConditionsFromExpressions and expects each of the three expressions to hold the single entry 17. The value is deliberately neither 0 nor -1, because a forgotten argument or a default would most easily produce one of those. It also shows that an expression is asked once, even when it adds no condition itself.

The same test puts two indexes into the definitions: ObjectID 8 with two columns first, and ObjectID 5 with three columns second. One expression adds a condition on 8, another adds one on 5, and a third is willing to extend ten times. Each condition starts with one key column, so the condition on 8 has to end at 2 and the condition on 5 at 3. An array that used the first index for both conditions would stop both at 2, and the test would report it.

The counts in ExtendedIndexIDs follow from those widths: one entry for 8, two for 5, and therefore 7 extensions left out of 10. I count the entries per ID so that the order in which the conditions are extended stays open. The loop over positions 3 and 4 reads the expected width from each condition's own IndexID for the same reason.

The second new test covers the choice itself. The present check names the same condition as both choices and involves one expression, so it cannot tell whether nodes reach the right expression or whether an unchosen condition is left alone. With two conditions, a fills two columns of the first and b fills one column of the second. Choosing 0 and 1, in either order, has to return everything to both; choosing 0 with 256 returns nodes to a only, and choosing 1 with 256 returns them to b only.

For the unchosen side I check that Returned is empty as well as that AllReturned is false. AllReturned alone would also be false if half of the nodes came back by mistake, so the empty check is what pins that nothing was handed over. Granted is never empty in this test, because both expressions have extensions and the index has three columns, so false is a meaningful answer.

Every case of that table builds its own array and its own expressions. The header does not say whether a condition keeps its node lists after they were returned, so reusing one array for several choices would rest on an assumption. Fresh objects avoid that question at the price of repeating a short setup inside the loop. The message on each check names both choices, which identifies the failing row.

An alternative would be a mocking library with expectations on each call. The file already works with a small hand-written fake and plain assertions, and a few recorded values are enough here, so I stay with that style. RemoveCalls and Returned keep their names and meaning, and the comment on Returned has to mention the comparison, since counting is no longer its only use. AllReturned needs std::is_permutation and the new test needs std::count, and both come from the standard algorithm header.

@@ -440,13 +440,23 @@
   int Extensions = 0;
   int AddedConditions = 0;
   int32_t IndexID = -1;
-  // Nodes handed back through AddNode, kept for counting and never dereferenced.
+  // Nodes handed back through AddNode, counted and compared with Granted but never dereferenced.
   std::vector<TVldExpressionNode*> Returned;
+  // The nodes this expression gave to conditions, in the order it gave them.
+  std::vector<TVldExpressionNode*> Granted;
+  // The ObjectID of the index behind each granted extension.
+  std::vector<int32_t> ExtendedIndexIDs;
+  // The session named by each CreateIndexScanConditions call.
+  std::vector<int32_t> SessionIDs;
   int RemoveCalls = 0;
+  // The two choices named by the last RemoveExtractedNodes call.
+  int32_t RemovedFirst = -1;
+  int32_t RemovedSecond = -1;
 
   void AddNode(TVldExpressionNode* Node) override { Returned.push_back(Node); }
   void AssignCursor(TVldCursor*, TVldRelationalOperator*, TVldCursor*) override {}
-  void CreateIndexScanConditions(TVldIndexDefs&, TVldScanSearchConditionArray& Conditions, int32_t) override {
+  void CreateIndexScanConditions(TVldIndexDefs&, TVldScanSearchConditionArray& Conditions, int32_t SessionID) override {
+    SessionIDs.push_back(SessionID);
     for (int i = 0; i < AddedConditions; ++i) {
       TVldScanSearchCondition c;
       c.IndexID = IndexID;
@@ -455,7 +465,7 @@
       Conditions.AddCondition(c);
     }
   }
-  bool ExtendMultiFieldIndexCondition(TVldScanSearchCondition& Condition, TVldIndexDef&) override {
+  bool ExtendMultiFieldIndexCondition(TVldScanSearchCondition& Condition, TVldIndexDef& IndexDef) override {
     if (Extensions == 0) return false;
     --Extensions;
     ++Condition.KeyFieldCount;
@@ -463,10 +473,21 @@
     // A made-up node whose address is the new column count, 2 for the second column. It serves as
     // a distinct marker and must not be dereferenced.
     Condition.ExtractedNodes.push_back(reinterpret_cast<TVldExpressionNode*>(static_cast<intptr_t>(Condition.KeyFieldCount)));
+    Granted.push_back(Condition.ExtractedNodes.back());
+    ExtendedIndexIDs.push_back(IndexDef.ObjectID);
     return true;
   }
   void ParseForDefaultValueExpression(const std::string&) override {}
-  void RemoveExtractedNodes(TVldScanSearchConditionArray&, int32_t, int32_t) override { ++RemoveCalls; }
+  void RemoveExtractedNodes(TVldScanSearchConditionArray&, int32_t First, int32_t Second) override {
+    ++RemoveCalls;
+    RemovedFirst = First;
+    RemovedSecond = Second;
+  }
+
+  // Whether exactly the granted nodes came back, in whatever order.
+  bool AllReturned() const {
+    return std::is_permutation(Returned.begin(), Returned.end(), Granted.begin(), Granted.end());
+  }
 };
 
 TEST(VldScanConditions, CopyOwnsItsOwnKeyBuffer) {
@@ -542,6 +563,11 @@
   array.ExtractChosenConditionsFromExpressions(chosenFirst, chosenSecond);
   EXPECT_EQ(first.RemoveCalls, 1);
   EXPECT_EQ(second.RemoveCalls, 1);
+  // Both are told where the chosen condition stands now, and that there is no second one.
+  for (const FakeExpression* e : {&first, &second}) {
+    EXPECT_EQ(e->RemovedFirst, 2);
+    EXPECT_GT(e->RemovedSecond, kVldNoScanCondition);
+  }
 }
 
 TEST(VldScanConditions, ChosenNodesGoBackToTheirExpressions) {
@@ -561,6 +587,72 @@
   // The same condition is named as both choices, yet its two nodes must go back once, not twice.
   array.ReturnExtractedConditionsToExpressions(0, 0);
   EXPECT_EQ(e.Returned.size(), 2u);
+  EXPECT_TRUE(e.AllReturned());
+}
+
+TEST(VldScanConditions, OnlyChosenConditionsReturnTheirNodes) {
+  // Condition 0 takes its nodes from a, condition 1 from b; 256 names no condition.
+  struct Case {
+    int32_t first, second;
+    bool backToA, backToB;
+  } cases[] = {
+      {0, 1, true, true}, {1, 0, true, true}, {0, 256, true, false}, {1, 256, false, true},
+  };
+  for (const Case& c : cases) {
+    FakeExpression a, b;
+    a.Extensions = 2;
+    b.Extensions = 1;
+    TVldIndexDef index;
+    index.SetColumnCount(3);
+    TVldScanSearchConditionArray array;
+    TVldScanSearchCondition condition;
+    condition.IndexID = 1;
+    condition.KeyFieldCount = 1;
+    array.AddCondition(condition);
+    array.AddCondition(condition);
+    array.TryToExtendMultiFieldIndexCondition(0, index, {&a});
+    array.TryToExtendMultiFieldIndexCondition(1, index, {&b});
+    array.ReturnExtractedConditionsToExpressions(c.first, c.second);
+    EXPECT_EQ(a.AllReturned(), c.backToA) << c.first << ", " << c.second;
+    EXPECT_EQ(a.Returned.empty(), !c.backToA) << c.first << ", " << c.second;
+    EXPECT_EQ(b.AllReturned(), c.backToB) << c.first << ", " << c.second;
+    EXPECT_EQ(b.Returned.empty(), !c.backToB) << c.first << ", " << c.second;
+  }
+}
+
+TEST(VldScanConditions, ConditionsAreExtendedOnTheIndexTheyName) {
+  // The narrow index comes first, so using it for both conditions would stop the wide one early.
+  TVldIndexDefs indexes;
+  TVldIndexDef* narrow = indexes.AddCreated();
+  narrow->ObjectID = 8;
+  narrow->SetColumnCount(2);
+  TVldIndexDef* wide = indexes.AddCreated();
+  wide->ObjectID = 5;
+  wide->SetColumnCount(3);
+
+  FakeExpression onNarrow, onWide, extender;
+  onNarrow.AddedConditions = 1;
+  onNarrow.IndexID = 8;
+  onWide.AddedConditions = 1;
+  onWide.IndexID = 5;
+  extender.Extensions = 10;
+  TVldScanSearchConditionArray array;
+  for (FakeExpression* e : {&onNarrow, &onWide, &extender}) array.AddExpression(e);
+  array.CreateIndexScanConditionsFromExpressions(indexes, 17);
+
+  // Three expressions, then one condition for each index, filled up to the width of its own index.
+  ASSERT_EQ(array.GetCount(), 5);
+  for (int32_t i = 3; i < 5; ++i) {
+    const TVldScanSearchCondition* c = array.GetItem(i);
+    EXPECT_EQ(c->KeyFieldCount, c->IndexID == 8 ? 2 : 3) << c->IndexID;
+  }
+  const std::vector<int32_t>& ids = extender.ExtendedIndexIDs;
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 8), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 5), 2);
+  EXPECT_EQ(extender.Extensions, 7);
+  for (const FakeExpression* e : {&onNarrow, &onWide, &extender}) {
+    EXPECT_EQ(e->SessionIDs, (std::vector<int32_t>{17}));
+  }
 }
 
 TEST(VldIndexPositionCache, StartsEmptyWithTheEnginesKeyPath) {
